Starting a detached program can go wrong in ways the caller never learns about. If one of the calls that prepare the start fails, the failure is dropped and the program starts anyway with part of its set-up missing, for instance still holding our listening socket. If the working directory cannot be entered, the error names just the program, as if the program itself were missing. A failed preparation should stop the start and say what went wrong, and an unusable working directory should be named in the error. Starts that work today must keep working.

StartDetached builds a posix_spawn_file_actions_t and a posix_spawnattr_t inside SpawnParts, fills them with a series of posix_spawn_file_actions_* and posix_spawnattr_* calls, and then calls posix_spawn. Each of those preparing calls returns an error number, and at present every one of those numbers is thrown away. Only the number from posix_spawn itself reaches the caller.

That matters because a preparing call that fails does not make posix_spawn fail. When posix_spawn_file_actions_addclosefrom_np cannot grow its list, it returns ENOMEM and the action is simply absent. The program then starts without it and StartDetached returns Ok(). The comment above that call says why this is bad: nothing of ours may stay open in a program that outlives us, because the next server must be able to bind. A dropped error there would show up much later, as a bind failure with no visible link to its cause.

The second weakness is the error text. posix_spawn reports one number for everything the child does before the program runs, including the chdir requested through posix_spawn_file_actions_addchdir_np. The message is built from *path and that number alone. A bad working directory therefore reads as a problem with the program, although LookPath has just found that program.

A concrete input shows it. Take program "sh", which LookPath resolves to, say, /usr/bin/sh, and working_dir "/nonexistent". The chdir in the child fails with ENOENT, so failed is ENOENT and the present message is "start /usr/bin/sh: No such file or directory". Anyone reading it checks /usr/bin/sh, finds it in place and is stuck. The message I want is "start /usr/bin/sh: working directory /nonexistent: No such file or directory".

For the preparing calls, I could put an if with a return after each one, but that is eight nearly identical branches in a function that otherwise reads as a plain sequence. SpawnParts already owns both objects, so it is the natural place to remember a failure. A Step method takes a short description and the returned number and keeps the first failure. An Outcome method turns that into a Status. StartDetached asks for the Outcome once, after the last attribute is set and before posix_spawn is reached, so a program never starts from an incomplete set-up.

Keeping the first failure rather than the last is deliberate, since a later failure is often just a consequence of the same shortage. The calls after a failed one still run, which is harmless: they only add to objects that are discarded when parts goes out of scope. If the closefrom action fails with ENOMEM, the present code goes on to start the program and reports success. With the check, the caller gets "start /usr/bin/sh: close inherited descriptors: Cannot allocate memory" and no process exists.

The two init calls in the constructor go through Step as well. In glibc they just clear the object and return 0, so this changes nothing in practice, but leaving them out would make the rule for SpawnParts harder to state. The members are value-initialised, and the destructor still destroys both objects just as it does now. The new private fields have default initialisers, so they are set before the constructor body calls Step.

For the working directory, I considered checking it before the start and refusing early. That would add a second judgement ahead of the real one, and any difference between the check and the child's own chdir could refuse a start that works today. It seems safer to let posix_spawn decide and look at the directory only after it has failed. The check then affects the wording of an error and never whether a start succeeds.

The helper, EnterError, calls access with X_OK on the directory with "/." appended. The suffix matters: access on a plain executable file would succeed, whereas with "/." the lookup requires a directory that can be searched, which is what chdir requires too. A missing directory gives ENOENT, a regular file gives ENOTDIR and a directory without search permission gives EACCES. A trailing slash in working_dir does no harm, and an empty working_dir returns 0, because no chdir is requested in that case.

I name the directory only when EnterError returns the same number as failed. If posix_spawn fails with EAGAIN because no process is to be had, while the directory also happens to be missing, the directory is not what stopped this start, and the present text with EAGAIN remains the right one. Since failed is non-zero at that point, a usable directory, which yields 0, can never match. One limit is that access judges by the real user id rather than the effective one. If the two differ, only the wording of the error can be affected, never whether a start succeeds.

Callers keep the same interface. The updater starts its helper this way and ends the server afterwards, so it is the one that gains most from a start that either is complete or is reported as failed. A program that LookPath rejects still returns path.error() before any SpawnParts exists, so that text does not move. The remaining spawn failures keep "start {}: {}", and the two more specific messages share the same "start" prefix and still end in the system's own text.

A test should start a real program such as sh with a missing working directory and expect an error that contains that directory, then do the same with a regular file as the directory and expect the text for ENOTDIR. A start in a valid directory should still succeed. Failures of the preparing calls are hard to provoke from outside, since they mostly come from memory running out, so I would rely on the code being simple there rather than build a fake for the spawn functions. The only extra include is <string>, because the file now names std::string in helper signatures of its own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,11 +21,13 @@
 namespace platform {
 namespace {
 
+// What posix_spawn is given besides the program. The result of every call
+// that prepares it goes through Step, so that no failure passes unnoticed.
 class SpawnParts {
  public:
   SpawnParts() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    Step("prepare file actions", posix_spawn_file_actions_init(&actions));
+    Step("prepare attributes", posix_spawnattr_init(&attr));
   }
   ~SpawnParts() {
     posix_spawn_file_actions_destroy(&actions);
@@ -33,9 +36,35 @@
   SpawnParts(const SpawnParts&) = delete;
   SpawnParts& operator=(const SpawnParts&) = delete;
 
+  // Takes the error number a preparing call returned; the first failure is
+  // the one that is kept.
+  void Step(const char* what, int error) {
+    if (error == 0 || error_ != 0) return;
+    error_ = error;
+    failed_step_ = what;
+  }
+
+  // Whether all steps went well; the error is worded for starting `path`.
+  Status Outcome(const std::string& path) const {
+    if (error_ == 0) return Ok();
+    return Error{fmt::format("start {}: {}: {}", path, failed_step_, std::strerror(error_))};
+  }
+
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attr{};
+
+ private:
+  int error_ = 0;
+  const char* failed_step_ = "";
 };
+
+// The error number of entering `dir`, or 0 when it can be entered or is empty.
+int EnterError(const std::string& dir) {
+  if (dir.empty()) return 0;
+  // With "/." only a directory that may be searched passes, as for chdir.
+  const std::string inside = dir + "/.";
+  return ::access(inside.c_str(), X_OK) == 0 ? 0 : errno;
+}
 
 class RealProcessControl : public ProcessControl {
  public:
@@ -46,14 +75,18 @@
     if (!path.ok()) return path.error();
 
     SpawnParts parts;
-    posix_spawn_file_actions_addopen(&parts.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&parts.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&parts.actions, 1, 2);
+    parts.Step("redirect standard input",
+               posix_spawn_file_actions_addopen(&parts.actions, 0, "/dev/null", O_RDONLY, 0));
+    parts.Step("redirect standard output",
+               posix_spawn_file_actions_addopen(&parts.actions, 1, "/dev/null", O_WRONLY, 0));
+    parts.Step("redirect standard error", posix_spawn_file_actions_adddup2(&parts.actions, 1, 2));
     // Nothing of ours (the listening socket above all) may stay open in a
     // program that outlives us: the next server must be able to bind.
-    posix_spawn_file_actions_addclosefrom_np(&parts.actions, 3);
+    parts.Step("close inherited descriptors",
+               posix_spawn_file_actions_addclosefrom_np(&parts.actions, 3));
     if (!command.working_dir.empty()) {
-      posix_spawn_file_actions_addchdir_np(&parts.actions, command.working_dir.c_str());
+      parts.Step("set working directory", posix_spawn_file_actions_addchdir_np(
+                                              &parts.actions, command.working_dir.c_str()));
     }
     // A session of its own: no terminal hang-up or group signal aimed at
     // us reaches it, and it lives on when we end.
@@ -62,10 +95,12 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setflags(&parts.attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setsigmask(&parts.attr, &empty);
-    posix_spawnattr_setsigdefault(&parts.attr, &defaults);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    parts.Step("set start flags", posix_spawnattr_setflags(&parts.attr, flags));
+    parts.Step("set signal mask", posix_spawnattr_setsigmask(&parts.attr, &empty));
+    parts.Step("set default signals", posix_spawnattr_setsigdefault(&parts.attr, &defaults));
+    // Better no program than one that runs with a part of this missing.
+    if (Status prepared = parts.Outcome(*path); !prepared.ok()) return prepared;
 
     std::vector<std::string> strings;
     strings.push_back(command.program);
@@ -77,7 +112,15 @@
     pid_t pid = 0;
     int failed =
         posix_spawn(&pid, path->c_str(), &parts.actions, &parts.attr, argv.data(), environ);
-    if (failed != 0) return Error{fmt::format("start {}: {}", *path, std::strerror(failed))};
+    if (failed != 0) {
+      // One number stands for the whole start: tell a directory that cannot
+      // be entered from a program that cannot be run.
+      if (EnterError(command.working_dir) == failed) {
+        return Error{fmt::format("start {}: working directory {}: {}", *path, command.working_dir,
+                                 std::strerror(failed))};
+      }
+      return Error{fmt::format("start {}: {}", *path, std::strerror(failed))};
+    }
     // Reaped while we live; after that its new parent does it.
     std::thread([pid] {
       int status = 0;
